The document tests leave several record and list operations weakly checked. The stored object record is compared only with coordinates and a size below 256, and an empty record only at three bytes. No test removes the selected objects, copies a list that fits, or writes a page record with a text file name and objects and reads it back. The new page test starts from a header that already equals the expected one, and covers only the text-only layout. Please cover these cases, because a fault there would damage saved stories unnoticed.

These tests guard the form in which a story is kept, so I first ask which faults they would let through. The expected bytes of the stored record are 2, 0, 10, 0, 64, 0, 90, 0, 120, 0, 150, 0, then the single bytes, then 0xFD, 0xFF for the sound and 7, 0 for the entry. Except for the sound, the high byte of every word is zero.

That matters because a `write` that put down the low byte of the size and a constant zero after it would still pass. The size 150 gives 150, 0 either way. A size of 999, which the record's declaration allows, must give 0xE7, 0x03, and the faulty version would give 0xE7, 0x00. The same holds for an edge beyond 255 or left of zero, and for a large entry.

So I want one record whose words mostly need both bytes. With entry 258, left edge -42, top -7, right 558 and bottom 260, the edges are stored as 0xF9, 0xFF, 0xD6, 0xFF, 0x04, 0x01, 0x2E, 0x02 in the order top, left, bottom, right. Sound 772 becomes 0x04, 0x03 and the entry becomes 0x02, 0x01. The record is also selected and not flipped, which fixes the order of those two bytes from the side that the existing record, flipped but not selected, does not show.

The empty record is checked at bytes 0, 10 and 18 only. A stray value in the bounds, the tints or the high byte of the set would go unseen. The declaration says that set and entry are -1, the size is 100 and the rest is 0, so all twenty bytes are known. Comparing the whole block includes the three old checks and closes the other seventeen positions, and reading it back must give `EmptyObject()` again.

The list checks mostly compare entries. `Entries` is good for order, but it says nothing about the other fields of a record that has moved up or down. I build records with a `Detailed` helper in which the left and right edges depend on the entry, so two records differ in more than their mark. `GetObjects` then returns the list as whole records, which `ObjectRecord` can compare with its own equality. That also brings `GetObjects` itself under test, on an empty list as well as a filled one.

The removal of selected objects deserves its own test, because neighbours are the hard case. Take entries 0 to 5 with 1, 2 and 5 selected. A simple forward loop that steps on after each removal takes out entry 1, finds that entry 2 has moved into its place, and skips it. It would leave 0, 2, 3, 4, whereas the right answer is 0, 3, 4. Selecting the last record too covers the end of the list.

Two more calls complete that test. With nothing selected the list must stay at six records, and with all three remaining records selected it must become empty. No alert belongs to any of this, since removal never runs out of room, so the test checks that the alert list is empty at the end.

Marking a record as selected takes a read, a change and a write, and the full-list test already does this in a loop for indexes 0 to 2. I would need the same steps twice more. A small `Select` helper on the fixture, which takes the indexes, serves both tests. The full-list test then keeps the same three selected records before it copies them into the list of capacity 2, so its expectations do not change.

For `CopyObjectList` the check in place covers a refusal: two records against a capacity of 1, with a count of 0 afterwards. A function that did nothing at all would pass it. The boundary that matters is a capacity of exactly 2, where a comparison written with the wrong strictness would refuse. After that copy, both lists must hold the same whole records.

I extend this with a second copy after the front object is removed. The target then holds two old records and receives one, so it must end with entry 1 alone, which shows that a copy replaces what was there. The removal also gives a natural check on `ObjectAtPoint`: at v 60, h 120 both objects overlapped, and with the front one gone the point must find index 0.

The new page check has a subtler weakness. It sets only the layout of the current header to 1, and the defaults of `PageHeader` supply the rest: 1, 0, 0, 51, 51. The expected header is 1, 1, 0, 0, 51, 51, which is exactly the current header. A `NewPageRecord` that copied the current page's scenery would therefore pass. Starting from 1, 3, 1, 1, 7, 9 instead makes such a copy visible, while the documented result stays the same.

The picture layout needs the same treatment, because there the page's text belongs to the strip record. I fill the strip with ten characters and the full-page record with five, set the layout to 0 and make another page. The header must be 0, 1, 0, 0, 51, 51, and the strip must be empty with font 4. The full-page record must still hold its five characters, because the contract speaks only of the layout's own record. The default font must go back to 0 after both pages, not between them.

Finally, a page record with real contents should go through `WritePageRecord` and `ReadPageRecord`. A new page has an empty name and no objects, so neither field is exercised by it. A name of twelve characters fills all the space before the NUL, and two objects in a block of capacity 2 match the rule that a page's block holds exactly its count. The test allocates a block of `PageRecord::kBytes` directly, so it does not need the screen layout or the text records. It compares the header, the name and the object handle, then reads the objects through the handle that came back.

I considered looping over both layouts in one body and also checking `ClearObjectList`. The loop would rewrite checks that are fine as they stand, and the meaning of that function's second argument is not stated in its declaration, so I would be guessing at an expectation. I also keep the page record as a round trip and do not fix its bytes, because the declaration does not spell out the layout of the eight bytes for the list. Everything I expect follows from the declared contracts or from checks that already stand, and the lists, blocks and handles that the tests make are given back before they end.

@@ -60,6 +60,24 @@
         for (int i = 0; i < l.count; ++i) e.push_back(GetObject(l, i).entry);
         return e;
     }
+    // A record whose words mostly need both of their bytes. The left and right edges follow the
+    // entry, so two such records differ in more than their mark.
+    static ObjectRecord Detailed(int16_t entry) {
+        ObjectRecord r = At(entry - 300, -7, entry + 300, 260, entry);
+        r.size = 999;
+        r.tint1 = 22;
+        r.tint2 = 240;
+        r.selected = 1;
+        r.sound = 772;
+        return r;
+    }
+    static void Select(ObjectList& l, const std::vector<int>& indexes) {
+        for (int i : indexes) {
+            ObjectRecord r = GetObject(l, i);
+            r.selected = 1;
+            SetObject(l, i, r);
+        }
+    }
     OwnMachine m;
 };
 
@@ -78,10 +96,18 @@
     // and entry 7 ends the twenty.
     EXPECT_EQ(got, (std::vector<uint8_t>{2, 0, 10, 0, 64, 0, 90, 0, 120, 0, 150, 0, 16, 200, 0, 1, 0xFD, 0xFF, 7, 0}));
     EXPECT_EQ(ObjectRecord::read(bytes), r);
+    // Entry 258 puts the left edge at -42 and the right one at 558; here the high bytes count, and
+    // the record is selected but not flipped.
+    const ObjectRecord wide = Detailed(258);
+    wide.write(bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes),
+              (std::vector<uint8_t>{2, 0, 0xF9, 0xFF, 0xD6, 0xFF, 4, 1, 0x2E, 2, 0xE7, 3, 22, 240, 1, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(ObjectRecord::read(bytes), wide);
+    // An empty record: set and entry -1, size 100, the rest 0.
     EmptyObject().write(bytes);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[10], 100);
-    EXPECT_EQ(bytes[18], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(ObjectRecord::read(bytes), EmptyObject());
 }
 
 TEST_F(Document, InsertAppendAndRemove) {
@@ -97,6 +123,35 @@
     // Two records are left here, so index 7 is out of range and must change nothing.
     RemoveObject(l, 7);
     EXPECT_EQ(Entries(l), (std::vector<int16_t>{2, 3}));
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(Document, RecordsMoveWholeWithinAList) {
+    ObjectList& l = Story().pageObjects;
+    EXPECT_TRUE(GetObjects(l).empty());
+    AppendObject(l, Detailed(1));
+    AppendObject(l, Detailed(3));
+    InsertObject(l, Detailed(2), 1);
+    EXPECT_EQ(GetObjects(l), (std::vector<ObjectRecord>{Detailed(1), Detailed(2), Detailed(3)}));
+    SetObject(l, 1, Detailed(9));
+    EXPECT_EQ(GetObjects(l), (std::vector<ObjectRecord>{Detailed(1), Detailed(9), Detailed(3)}));
+    RemoveObject(l, 0);
+    EXPECT_EQ(GetObjects(l), (std::vector<ObjectRecord>{Detailed(9), Detailed(3)}));
+}
+
+TEST_F(Document, RemovingTheSelectedKeepsTheRestInOrder) {
+    ObjectList& l = Story().pageObjects;
+    for (int i = 0; i < 6; ++i) AppendObject(l, At(0, 0, 1, 1, static_cast<int16_t>(i)));
+    RemoveSelectedObjects(l);  // none selected: nothing
+    EXPECT_EQ(l.count, 6);
+    // Two neighbours and the last: the second neighbour moves into the first one's place and must
+    // not be passed over.
+    Select(l, {1, 2, 5});
+    RemoveSelectedObjects(l);
+    EXPECT_EQ(Entries(l), (std::vector<int16_t>{0, 3, 4}));
+    Select(l, {0, 1, 2});
+    RemoveSelectedObjects(l);
+    EXPECT_EQ(l.count, 0);
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -118,11 +173,7 @@
     // is refused.
     for (int i = 0; i < kListCapacity - 1; ++i) AppendObject(target, At(0, 0, 1, 1, 0));
     StoryState& s = Story();
-    for (int i = 0; i < 3; ++i) {
-        ObjectRecord r = GetObject(l, i);
-        r.selected = 1;
-        SetObject(l, i, r);
-    }
+    Select(l, {0, 1, 2});
     ObjectList small;
     InitObjectList(small, 2);
     CopySelectedObjects(l, small);
@@ -161,6 +212,17 @@
     CopyObjectList(l, copy);  // too small: nothing
     EXPECT_EQ(copy.count, 0);
     FreeObjectList(copy);
+    // A capacity of exactly two is enough.
+    InitObjectList(copy, 2);
+    CopyObjectList(l, copy);
+    EXPECT_EQ(GetObjects(copy), GetObjects(l));
+    // With the front object gone the point finds the one behind it, and a second copy replaces
+    // the first.
+    RemoveObject(l, 1);
+    EXPECT_EQ(ObjectAtPoint(Point{60, 120}), 0);
+    CopyObjectList(l, copy);
+    EXPECT_EQ(Entries(copy), (std::vector<int16_t>{1}));
+    FreeObjectList(copy);
     InitObjectList(copy, 0);
     EXPECT_EQ(copy.records, 0u);
 }
@@ -184,7 +246,8 @@
     // empty the one and take the other from the default.
     s.fullText->text.assign(10, 'x');
     DefaultFont() = 4;
-    s.currentPageHeader.layout = 1;
+    // Only the layout may come from the current page, so its other words differ from a new page's.
+    s.currentPageHeader = PageHeader{1, 3, 1, 1, 7, 9};
     const VmHandle h = NewPageRecord();
     const PageRecord p = ReadPageRecord(h);
     EXPECT_EQ(p.header, (PageHeader{1, 1, 0, 0, 51, 51}));
@@ -193,11 +256,40 @@
     EXPECT_EQ(p.objects.records, 0u);
     EXPECT_EQ(s.fullText->length(), 0);  // emptied for the new page
     EXPECT_EQ(s.fullText->font, 4);
+    // A picture page's text is the strip's; the text-only page's record is left alone.
+    s.stripText->text.assign(10, 'x');
+    s.fullText->text.assign(5, 'y');
+    s.currentPageHeader.layout = 0;
+    const VmHandle picture = NewPageRecord();
+    EXPECT_EQ(ReadPageRecord(picture).header, (PageHeader{0, 1, 0, 0, 51, 51}));
+    EXPECT_EQ(s.stripText->length(), 0);
+    EXPECT_EQ(s.stripText->font, 4);
+    EXPECT_EQ(s.fullText->length(), 5);
+    FreeHandle(picture);
     // The fixture does not set the default font itself, so the test puts it back for those after
     // it.
     DefaultFont() = 0;
     FreeHandle(h);
 }
 
+TEST_F(Document, APageRecordKeepsItsFileAndObjects) {
+    PageRecord p;
+    p.header = PageHeader{1, 4, 1, 0, 300, 12};
+    // Twelve characters fill the name; the thirteenth stays the NUL.
+    std::string("STORY001.TXT").copy(p.textFile.data(), 12);
+    InitObjectList(p.objects, 2);
+    AppendObject(p.objects, Detailed(1));
+    AppendObject(p.objects, Detailed(2));
+    const VmHandle h = AllocHandle(PageRecord::kBytes);
+    WritePageRecord(h, p);
+    const PageRecord back = ReadPageRecord(h);
+    EXPECT_EQ(back.header, p.header);
+    EXPECT_EQ(back.textFile, p.textFile);
+    EXPECT_EQ(back.objects.records, p.objects.records);
+    EXPECT_EQ(GetObjects(back.objects), (std::vector<ObjectRecord>{Detailed(1), Detailed(2)}));
+    FreeObjectList(p.objects);
+    FreeHandle(h);
+}
+
 }  // namespace
 }  // namespace story
